The .rtfd package fuzz target only compares the text of the document it reads from disk. A wrong file behind an attachment character, or old content left in the document after a refused read, goes unnoticed. The same tree can also be read straight from memory or from its serialized bytes, and nothing here checks that those routes agree with the package. Please make the target hold all three routes to the same characters and attachments, confirm that the serialized form gives the tree back, and check that reading replaces older content or leaves the document empty on refusal.

Today the target compares the tree read from disk with the tree that was written, then calls `readRtfdPackage` into a fresh `QTextDocument`. It computes `plain` from the `TXT.rtf` member and aborts in two cases: when `read` disagrees with `plain.has_value()`, or when the document was read and `plainTextOfDocument` differs from `*plain`. That is a sound check on the characters, but it is the only statement made about the document.

The weakness is that plain text flattens attachments. Each one is a single U+FFFC character, and the file it stands for sits in the character format. Take a package whose `TXT.rtf` refers to `a.txt` and then `b.txt`, with no other text. Its plain text is two U+FFFC characters whichever file is attached to which. If the package reader swapped the two files, the present comparison would still see equal strings and pass.

The refused case is weaker still. For a tree with no `TXT.rtf`, `text` is null, `plain` is `nullopt` and a correct reader returns false. The condition is then false and the document is never looked at. RichText.h promises that a read replaces the whole content and leaves the document empty for data that is not of the kind. Looking at `doc` afterwards would prove little anyway, because it starts out empty. I therefore give the document some older text before each read, so that an empty result means something.

For the attachments I need something to compare against. Working out from the RTF which member belongs at which position would mean writing a second parser inside the fuzz target. The library already offers independent entrances for the same data: `readRtfdWrapper` takes the tree, and `readRtfd` takes its serialized bytes. If all three are given the same members, they should produce the same characters with the same files behind them. That makes a strong oracle at little cost, and it also exercises the two other readers on trees that have been through a file system.

The comparison itself goes into `sameContent`. It compares `characterCount()`, then each `characterAt(i)`, and at each object replacement character it compares the results of `attachmentAt` from both documents. Comparing position by position avoids collecting copies of directory attachments into lists first. A literal U+FFFC in the text with no file behind it needs no special case, since two `nullopt` results compare equal. For the swapped example, the characters match but the first `attachmentAt` pair differs in `fileName`, so the target aborts. I leave picture sizes and formatting out, because this target is about the package and its members.

Each route follows the same protocol, so `checkReader` takes the document, the expected text and a callable that does the read. It sets the older text and runs the reader, then requires success exactly when `plain` has a value. After success the text must equal `*plain`, which also catches older text that survives. After refusal `isEmpty()` must hold. In the example without `TXT.rtf`, all three readers must return false and the words "older text" must be gone from each document.

Member order deserves some care. The target sorts both trees by name for its equality check, but the package reader meets the members in whatever order the disk read gives them. Member names should be distinct by then, and RTFD lookup probably goes by name, yet I don't want a difference in order to be able to produce a false alarm. I keep a copy called `stored`, taken after the root name is cleared and before sorting, and use it for both the wrapper read and the serialization. `FileWrapper` compares its children in sequence, so the attached directories also need this common order.

Before the serialized bytes feed a document, they deserve a check of their own. I parse them again, clear the root name, sort, and require equality with the sorted disk tree. Sorting keeps this check about names and contents and not about the order the writer picks. `plainTextOfData(serialized, true)` must also equal `plain`, including when both are `nullopt`. This ties the direct text path for RTFD data to the text of the `TXT.rtf` member, so a later disagreement points at one reader and not at the bytes.

The corpus should contain at least a package with two different attachments, one with a directory as an attachment, one without `TXT.rtf`, and one where `TXT.rtf` is itself a directory. The last two must be refused by all the readers. I considered writing the document out as a new package and comparing text, but the headers do not promise that this round trip is exact, so an abort there could be a false finding. The cost of what I do add is two more document layouts for each accepted input, which is acceptable for what it checks. The scratch package is still removed at the end as before.

@@ -1,6 +1,6 @@
 // The .rtfd package reader on arbitrary trees: the bytes are a serialized wrapper, written out as a
 // package directory (as an import would find it) and read back from disk, into a wrapper and into
-// a document.
+// a document. The tree in memory and its serialized form must give that same document.
 #include "platform/text/FileWrapper.h"
 #include "platform/text/PlainText.h"
 #include "platform/text/RichText.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // Qt's font database keeps fontconfig's patterns for the life of the process.
 extern "C" const char *__lsan_default_suppressions()
@@ -40,6 +41,36 @@
     for (const auto &child : node.children)
         n += countOf(child);
     return n;
+}
+
+// The same characters and, behind each attachment character, the same file.
+bool sameContent(const QTextDocument &a, const QTextDocument &b)
+{
+    const int count = a.characterCount();
+    if (b.characterCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = a.characterAt(i);
+        if (b.characterAt(i) != c)
+            return false;
+        if (c == QChar::ObjectReplacementCharacter
+            && platform::text::attachmentAt(a, i) != platform::text::attachmentAt(b, i))
+            return false;
+    }
+    return true;
+}
+
+// Reads into a document that holds older text: the reader takes just the data that has plain text,
+// replaces what was there, and leaves the document empty when it refuses.
+template <typename Reader>
+void checkReader(QTextDocument &doc, const std::optional<QString> &plain, Reader reader)
+{
+    doc.setPlainText(QStringLiteral("older text"));
+    const bool read = reader(doc);
+    if (read != plain.has_value())
+        std::abort();
+    if (read ? platform::text::plainTextOfDocument(doc) != *plain : !doc.isEmpty())
+        std::abort();
 }
 
 } // namespace
@@ -71,16 +102,34 @@
         std::abort();
     fromDisk->fileName.clear();
     tree->fileName.clear();
+    // The members in the order the package reader meets them, for the other readers.
+    const platform::text::FileWrapper stored = *fromDisk;
     sortByName(*tree);
     sortByName(*fromDisk);
     if (*fromDisk != *tree)
         std::abort();
-    QTextDocument doc;
-    const bool read = platform::text::readRtfdPackage(path, doc);
+    const QByteArray serialized = platform::text::writeSerializedFileWrapper(stored);
+    std::optional<platform::text::FileWrapper> again =
+        platform::text::readSerializedFileWrapper(serialized);
+    if (!again)
+        std::abort();
+    again->fileName.clear();
+    sortByName(*again);
+    if (*again != *fromDisk)
+        std::abort();
     const platform::text::FileWrapper *text = fromDisk->child(QStringLiteral("TXT.rtf"));
     const std::optional<QString> plain =
         text && !text->isDirectory ? platform::text::plainTextOfRtf(text->contents) : std::nullopt;
-    if (read != plain.has_value() || (read && platform::text::plainTextOfDocument(doc) != *plain))
+    if (platform::text::plainTextOfData(serialized, true) != plain)
+        std::abort();
+    QTextDocument fromPackage, fromWrapper, fromSerialized;
+    checkReader(fromPackage, plain,
+                [&](QTextDocument &doc) { return platform::text::readRtfdPackage(path, doc); });
+    checkReader(fromWrapper, plain,
+                [&](QTextDocument &doc) { return platform::text::readRtfdWrapper(stored, doc); });
+    checkReader(fromSerialized, plain,
+                [&](QTextDocument &doc) { return platform::text::readRtfd(serialized, doc); });
+    if (!sameContent(fromPackage, fromWrapper) || !sameContent(fromPackage, fromSerialized))
         std::abort();
     QDir(path).removeRecursively();
     return 0;
